The tests of the entry window mostly act as a user with mouse and keyboard, and say little about what the rest of the program does to it. `enter` is only used to move the seniority option, so a teacher loaded with a lost hour count, zone or deduction would go unnoticed. Please cover entering a complete teacher, replacing one teacher with another, entering empty values and entering a position. Also cover a change of pay scale, `hidePositionBlock`, the `edited` signal and a close guard that refuses. The window's own behaviour must stay as it is.

`EntryWindow` has two kinds of caller. A person clicks and types into it, and the rest of the program loads teachers into it, swaps its pay scale, hides its position block and decides whether it may close. The person's side is exercised through the `gui` helpers. The program's side is thin, and that is the gap I want to close.

The clearest case is `enter`. In the Tab test, the values come from `window_->values()`, only `seniorityOption` is set to 7, and the result goes back in through `enter`. Everything else in that struct is what the window already held, so the test would pass even if `enter` ignored every other field. Its purpose is the focus, and it does that job well, but it is no evidence that a stored teacher arrives intact.

The header promises much more. `enter` sets every control through the controls' own handlers, with the kind of employment first and then the texts which that choice reset. The order matters, because choosing a kind resets hour counts. If the texts went in before the kind, they would be lost silently, and the calculation would run on zeros.

The natural check is a round trip: enter a set of values, read `values()` back and compare. `EntryValues` has no equality operator, and I should not alter a program header for the sake of a test. Twenty-seven separate `QCOMPARE` lines in each test would be noisy and easy to leave incomplete. I therefore turn the struct into a list of "name=value" texts in `fieldsOf` and compare two lists. Qt reports the first differing index with both texts, so a failure names the field by itself.

Take a teacher with `kind` set to `HigherLevelHours`, `numerohorassup` "12" and `numhorascod06` "3". Suppose `enter` forgot the third hour count. With the present Tab test nothing fails, because that test looks only at where the focus lands. With the round trip, the lists differ at index 4, where the window gives "numhorascod06=0" and the teacher gives "numhorascod06=3".

A round trip alone has a weakness: `values()` could agree with the struct while the screen shows something else. So the first test also looks at the controls. `horassup` and `Option7` must be checked, `porcantig` must show "60 %", `Text1` must show "No" because the incentive is off, and the count boxes that belong to the checked options must be visible. The boxes of the options left off must be hidden.

Entering one teacher after another is the more realistic use, and it is where leftovers would appear. The second teacher has middle-level hours, another seniority, another zone and no children. The full comparison catches any value of the first teacher that survives, and the visibility of `cantidadhijos` and `cantkm` shows that the handlers of the cleared check boxes have run.

Empty values need more care. The header says that a kind or seniority left empty leaves all those options off, as at program start. It does not say plainly what becomes of the percentage kept from the last option. I do not want to pin a guess, so that test checks the options, the zone, the name and the counts, and leaves `pctantig` and `porcantig` out, with a comment saying so.

A position is special because choosing "Cargo" normally announces `positionChosen`, which brings up the selection dialog. `enter` promises to switch "Cargo" on without that. The test spies on the signal and expects a count of 0, then checks that the five hour counts are hidden at "0", and finally calls `showAcceptedPosition` to complete the entry as "Listo" would. I enter a teacher with hours first, so that the hour counts really have something to hide and reset.

For the pay scale, the existing seniority test pins the percentages of the scale the window starts with. `showScale` has to change them, including for an option that is already on. With `Option5` chosen the box shows "40 %". After a scale whose fifth percentage is 45, the box must show "45 %" and `pctantig` must be 45 without another click. Choosing `Option9` afterwards must give 85, which shows that later choices use the new scale too.

That scale must outlive the window, as the header demands. A local variable in the test would not, since `cleanup` destroys the window after the test function has returned. I keep the scale as a member of the fixture, declared before `window_`, so it also outlives the window in the order of destruction. For the subtitle I search the texts of all labels, because I know of no object name for that label and do not want to invent one.

`hidePositionBlock` is small, but it is easily confused with `deselectPosition`. The test accepts a position, hides the block, and requires every control of `kPositionBlock` to be gone while "Cargo" stays chosen. It then accepts another position, since the block must come back with the new name instead of staying hidden.

`edited` is documented for any control's value changed, by the user or by the program. I check only that at least one signal arrives for each change, because nothing promises an exact number: one click can reset other boxes and so may announce more than one change. The test covers typing, options, check boxes, the zone list and a call to `enter`.

The existing closing test has no guard installed and expects one `closedByUser`. The guard's refusal is the branch that protects unsaved work, so I test it separately. A guard returning false must be asked once, leave the window visible and emit nothing, and a guard returning true must then let one `closedByUser` through. Both closes go through `gui::closeFromTitleBar`, because the guard is documented for the title bar. None of this needs a change in the program, only in what its tests require of it.

@@ -16,6 +16,7 @@
 using recibo::entry::EntryWindow;
 using recibo::payroll::CheckState;
 using recibo::payroll::EmploymentKind;
+using recibo::payroll::EntryValues;
 
 namespace {
 
@@ -57,6 +58,60 @@
 const QStringList kPositionBlock = {"cargoselect",   "codcartit",     "codcarval",    "puncartit",    "puncarval",
                                     "punproljortit", "punproljorval", "punjorcomtit", "punjorcomval", "puntardiftit",
                                     "puntardifval",  "puncompbastit", "puncompbasval"};
+
+// Every field of `EntryValues` as "name=value", in the order of the struct, so that two sets of
+// values compare in a single `QCOMPARE` whose message shows the first field that differs.
+QStringList fieldsOf(const EntryValues& v)
+{
+    const auto text = [](const char* name, const std::string& value) -> QString {
+        return QString::fromLatin1(name) + "=" + QString::fromStdString(value);
+    };
+    const auto number = [](const char* name, auto value) -> QString {
+        return QString::fromLatin1(name) + "=" + QString::number(static_cast<int>(value));
+    };
+    return {text("docente", v.docente), number("kind", v.kind),
+            text("numerohorasmed", v.numerohorasmed), text("numerohorassup", v.numerohorassup),
+            text("numhorascod06", v.numhorascod06), text("numhorasincen", v.numhorasincen),
+            text("numhorascod113", v.numhorascod113), number("seniorityOption", v.seniorityOption),
+            number("pctantig", v.pctantig), text("porcantig", v.porcantig),
+            number("zona", v.zona), number("opincentivo", v.opincentivo),
+            text("dinasist", v.dinasist), number("transporte", v.transporte),
+            text("cantkm", v.cantkm), number("hijos", v.hijos),
+            text("cantidadhijos", v.cantidadhijos), number("hijosdisc", v.hijosdisc),
+            text("cantidadhijosdisc", v.cantidadhijosdisc), number("conyuge", v.conyuge),
+            number("iosper", v.iosper), number("osplad", v.osplad),
+            number("aportejub", v.aportejub), number("ley4035", v.ley4035),
+            number("agmer", v.agmer), number("cajacomp", v.cajacomp),
+            number("seguro3011", v.seguro3011)};
+}
+
+// A teacher with higher-level hours whose values differ from the start state in most fields, and
+// agree with each other as a user's own entry would (an option left off has its count at "0").
+EntryValues teacherWithHours()
+{
+    EntryValues v;
+    v.docente = "Docente de prueba";
+    v.kind = EmploymentKind::HigherLevelHours;
+    v.numerohorassup = "12";
+    v.numhorascod06 = "3";
+    v.numhorasincen = "4";
+    v.numhorascod113 = "5";
+    v.seniorityOption = 7;
+    v.pctantig = 60;
+    v.porcantig = "60 %";
+    v.zona = 2;
+    v.opincentivo = CheckState::Unchecked;
+    v.dinasist = "2";
+    v.transporte = CheckState::Checked;
+    v.cantkm = "40";
+    v.hijos = CheckState::Checked;
+    v.cantidadhijos = "2";
+    v.conyuge = CheckState::Checked;
+    v.iosper = CheckState::Checked;
+    v.aportejub = CheckState::Checked;
+    v.seguro3011 = CheckState::Checked;
+    return v;
+}
 
 }  // namespace
 
@@ -96,21 +151,32 @@
     void countBoxes();
     void seniority_data();
     void seniority();
+    void anotherScaleChangesThePercentages();
     void optionGroupsAreIndependent();
     void tabLandsOnTheChosenSeniority();
     void incentive();
     void zoneIndex();
     void valuesAsTyped();
+    void enteredValuesReachTheControls();
+    void enteringReplacesTheTeacherBefore();
+    void enteringEmptyValuesLeavesNothingChosen();
+    void enteredPositionWaitsForItsData();
     void acceptedPositionFillsTheBlock();
+    void hiddenPositionBlockComesBack();
     void hoursOptionHidesThePositionBlock();
     void deselectingCargoRunsNothing();
     void returnToDataEntry();
     void hourCountsAndPositionBlockNeverShowTogether();
     void tabOrderRunsDownTheForm();
     void everyInputHasAnAccessibleName();
+    void changesAreAnnounced();
     void closingAsksToEnd();
+    void closeGuardKeepsTheWindowOpen();
 
 private:
+    // A scale for `showScale`, which keeps a pointer to it: declared before the window, so that it
+    // outlives it.
+    recibo::payroll::PayScale otherScale_ = recibo::payroll::builtInPayScale();
     // Owned by the fixture; `init` replaces it and `cleanup` deletes it.
     std::unique_ptr<EntryWindow> window_;
 };
@@ -438,6 +504,29 @@
     QCOMPARE(QString::fromStdString(v.porcantig), QStringLiteral("%1 %").arg(percent));
 }
 
+// A new scale changes the percentage of the option already on, without another click, and those of
+// the options chosen later.
+void EntryWindowTest::anotherScaleChangesThePercentages()
+{
+    gui::click(kWin, "Option5");
+    QCOMPARE(textOf("porcantig"), QString("40 %"));
+    otherScale_.seniorityPercent[4] = 45;  // Option5
+    otherScale_.seniorityPercent[8] = 85;  // Option9
+    window_->showScale("Escala de prueba", otherScale_);
+    QVERIFY(checked("Option5"));
+    QCOMPARE(textOf("porcantig"), QString("45 %"));
+    QCOMPARE(int(window_->values().pctantig), 45);
+    gui::click(kWin, "Option9");
+    QCOMPARE(textOf("porcantig"), QString("85 %"));
+    QCOMPARE(int(window_->values().pctantig), 85);
+
+    // The subtitle is on one of the window's labels.
+    QStringList labels;
+    for (const QLabel* label : window_->findChildren<QLabel*>())
+        labels << label->text();
+    QVERIFY(!labels.filter("Escala de prueba").isEmpty());
+}
+
 // Tab into the seniority options lands on the one chosen (not on the last
 // one that had the focus), and the next Tab leaves the group.
 void EntryWindowTest::tabLandsOnTheChosenSeniority()
@@ -446,7 +535,7 @@
     // "conyuge" must then reach `Option7`, so `enter()` moves the checked option and not only the
     // stored value.
     gui::click(kWin, "Option2");
-    recibo::payroll::EntryValues teacher = window_->values();
+    EntryValues teacher = window_->values();
     teacher.seniorityOption = 7;  // as a planilla's teacher is entered
     window_->enter(teacher);
     QVERIFY(gui::clickOn(gui::control(kWin, "conyuge")));
@@ -527,6 +616,78 @@
     QCOMPARE(v.cantidadhijos, std::string("0"));
 }
 
+// `enter` hands every value to its control: `values()` gives them all back, and the screen shows
+// the options with their counts.
+void EntryWindowTest::enteredValuesReachTheControls()
+{
+    const EntryValues teacher = teacherWithHours();
+    window_->enter(teacher);
+    QCOMPARE(fieldsOf(window_->values()), fieldsOf(teacher));
+    QVERIFY(checked("horassup") && checked("Option7"));
+    QCOMPARE(textOf("porcantig"), QString("60 %"));
+    QCOMPARE(textOf("Text1"), QString("No"));
+    for (const char* name : {"numerohorassup", "Label4", "numhorascod06", "cantidadhijos", "cantkm", "mensajekm"})
+        QVERIFY2(shown(name), name);
+    for (const char* name : {"numerohorasmed", "Label3", "cantidadhijosdisc"})
+        QVERIFY2(!shown(name), name);
+}
+
+// Nothing of the first teacher is left once the second one is entered.
+void EntryWindowTest::enteringReplacesTheTeacherBefore()
+{
+    window_->enter(teacherWithHours());
+    EntryValues second;
+    second.docente = "Otro docente";
+    second.kind = EmploymentKind::MiddleLevelHours;
+    second.numerohorasmed = "20";
+    second.seniorityOption = 3;
+    second.pctantig = 15;
+    second.porcantig = "15 %";
+    second.zona = 0;
+    second.osplad = CheckState::Checked;
+    window_->enter(second);
+    QCOMPARE(fieldsOf(window_->values()), fieldsOf(second));
+    QVERIFY(shown("numerohorasmed") && !shown("numerohorassup"));
+    QVERIFY(!shown("cantidadhijos") && !shown("cantkm"));
+}
+
+// The percentage is left out: only the options are promised to be off.
+void EntryWindowTest::enteringEmptyValuesLeavesNothingChosen()
+{
+    window_->enter(teacherWithHours());
+    window_->enter(EntryValues{});
+    QVERIFY(!checked("cargo") && !checked("horasmedio") && !checked("horassup"));
+    for (int option = 1; option <= 12; ++option)
+        QVERIFY(!gui::button(kWin, QStringLiteral("Option%1").arg(option))->isChecked());
+    const auto v = window_->values();
+    QCOMPARE(v.kind, EmploymentKind::None);
+    QCOMPARE(v.seniorityOption, 0);
+    QCOMPARE(v.zona, -1);
+    for (const char* name : {"numerohorassup", "numhorascod06", "cantidadhijos", "cantkm"})
+        QCOMPARE(textOf(name), QString("0"));
+    QCOMPARE(textOf("docente"), QString());
+}
+
+// A position is entered without `positionChosen`, which would bring up the dialog; the accepted
+// position then completes it.
+void EntryWindowTest::enteredPositionWaitsForItsData()
+{
+    window_->enter(teacherWithHours());
+    QSignalSpy position(window_.get(), &EntryWindow::positionChosen);
+    EntryValues teacher;
+    teacher.kind = EmploymentKind::Position;
+    window_->enter(teacher);
+    QCOMPARE(position.count(), 0);
+    QVERIFY(checked("cargo"));
+    for (const QString& name : kHourCounts) {
+        QVERIFY2(!gui::control(kWin, name)->isVisible(), qPrintable(name));
+        QCOMPARE(gui::box(kWin, name)->text(), QString("0"));
+    }
+    window_->showAcceptedPosition({"750", "971", "1", "2", "3", "170", "Bibliotecario", false});
+    QVERIFY(shown("cargoselect"));
+    QCOMPARE(window_->values().kind, EmploymentKind::Position);
+}
+
 void EntryWindowTest::acceptedPositionFillsTheBlock()
 {
     gui::click(kWin, "cargo");
@@ -547,6 +708,21 @@
     QVERIFY(checked("cargo"));
 }
 
+// Hiding the block leaves "Cargo" chosen, and the next accepted position shows the block again.
+void EntryWindowTest::hiddenPositionBlockComesBack()
+{
+    gui::click(kWin, "cargo");
+    window_->showAcceptedPosition({"750", "971", "1", "2", "3", "170", "Bibliotecario", false});
+    window_->hidePositionBlock();
+    for (const QString& name : kPositionBlock)
+        QVERIFY2(!gui::control(kWin, name)->isVisible(), qPrintable(name));
+    QVERIFY(checked("cargo"));
+    window_->showAcceptedPosition({"645", "2329", "0", "0", "0", "0", "Asesor", false});
+    for (const QString& name : kPositionBlock)
+        QVERIFY2(gui::control(kWin, name)->isVisible(), qPrintable(name));
+    QCOMPARE(gui::caption(kWin, "cargoselect"), QString("Asesor"));
+}
+
 void EntryWindowTest::hoursOptionHidesThePositionBlock()
 {
     gui::click(kWin, "cargo");
@@ -631,6 +807,26 @@
     QVERIFY(oneAtATime());
     gui::click(kWin, "horasmedio");
     QVERIFY(oneAtATime());
+}
+
+// `edited` follows a change by the user or by the program. Only its presence is checked, since one
+// click may change several controls.
+void EntryWindowTest::changesAreAnnounced()
+{
+    QSignalSpy edited(window_.get(), &EntryWindow::edited);
+    gui::type(kWin, "docente", "A");
+    QVERIFY(edited.count() > 0);
+    for (const char* name : {"horasmedio", "Option3", "opincentivo", "transporte", "hijos", "conyuge", "Iosper"}) {
+        edited.clear();
+        gui::click(kWin, name);
+        QVERIFY2(edited.count() > 0, name);
+    }
+    edited.clear();
+    gui::choose(gui::control<QComboBox>(kWin, "zona"), 1);
+    QVERIFY(edited.count() > 0);
+    edited.clear();
+    window_->enter(teacherWithHours());
+    QVERIFY(edited.count() > 0);
 }
 
 void EntryWindowTest::tabOrderRunsDownTheForm()
@@ -690,6 +886,26 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// A guard that refuses keeps the window on screen and `closedByUser` silent; one that agrees lets
+// the close through.
+void EntryWindowTest::closeGuardKeepsTheWindowOpen()
+{
+    QSignalSpy closed(window_.get(), &EntryWindow::closedByUser);
+    int asked = 0;
+    window_->setCloseGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    gui::closeFromTitleBar(window_.get());
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window_->isVisible());
+
+    window_->setCloseGuard([] { return true; });
+    gui::closeFromTitleBar(window_.get());
+    QCOMPARE(closed.count(), 1);
+}
+
 // `QTEST_MAIN` creates the application and runs every private slot as a test; the moc include is
 // needed because `Q_OBJECT` is declared in this .cpp file.
 QTEST_MAIN(EntryWindowTest)
